The session manager tests still assume that an empty session is written to the store as soon as it is created. The manager's contract says otherwise: a session is stored once it holds something, and an ID that this process issued is kept for the visitor even when the store has no entry for it. Several checks therefore contradict the contract or prove nothing. Please bring them in line and cover the missing cases: empty, flash-only, emptied and deleted sessions, altered IDs, broken records under issued IDs, and regeneration of an empty session. Existing guarantees about cookies, expiry and statistics must stay covered.

The clearest sign of the problem is the statistics test. It calls CreateSession on an empty store and its comment says that creating a session already writes it once. It then expects one entry, one set and 94 bytes. The manager declares something different: CreateSession returns an empty session under a fresh ID, and that session is stored once it holds something. The two statements cannot both hold, and the declared behaviour is the one the rest of the program relies on, so the expectations have to move.

The same assumption sits more quietly in other tests. The test for a request without a cookie, the one for unknown IDs and the one for undecodable records all run a request that puts nothing into the session. Going by the contract, such a request sets a cookie but leaves no entry in the store. Where these tests go on to look for the new ID in the store, they look for something that the manager has no reason to write.

A second part of the contract matters just as much. An ID that this process issued, but that the store does not hold, gets a new empty session under that same ID. Getting the same ID back is therefore no proof that the stored session was found. The expiry test compares IDs at 86399 seconds, and that comparison would also succeed for a session that was never stored. The test needs to look at the content of the session as well.

The expiry test shows the difference with concrete values. At present the session is empty, so at 86401 seconds there is no expired entry to find. The issued ID is simply taken over again, and EXPECT_NE(fresh, id) cannot hold. With a user value of 42 in the session there is a real entry. At 86399 the request sees the same ID and the value 42, and at 86401 the entry has expired, so the request gets a different ID and an empty session.

For the statistics I split the scenario in two. After CreateSession alone, entries, sets, gets, misses and bytes are all expected to be 0. Then the test sets user to 42 and applies the cookie, and the existing expectations of one entry, one set, no gets and no misses follow unchanged. This pins down both the moment when nothing is written and the moment when exactly one write happens.

The old byte count of 21 + 69 + 4 describes an empty record, which no longer reaches the store. I keep the 69 as a check on SizePlain of the empty session, so a change to the record encoding still has to be acknowledged here. The stored entry is then expected to take 21 bytes for the key, SizePlain of the session for the record, and 4 for the entry header. SizePlain is documented as exact, so this does not weaken the check.

I considered turning each check for a stored session into a check that it is absent. That would match the contract, but it would lose what those tests are about: a replacement session must be usable and must reach the store. Putting a value into the session during the request keeps those checks as strict as they are. The absence of empty sessions from the store then gets tests of its own, where a failure points straight at the cause.

Three small fixture functions keep this readable. putUser stores the value 42 under user, expectUser checks for that value, and expectEmpty checks that the session holds nothing. They are passed as the script argument of request, so they run where a real script would run, between loading the session and applying the cookie. The form of request that takes just a response pointer stays available for requests that change nothing.

The test that repeated requests write nothing is an interesting case, because it would pass for the wrong reason. With an empty session there is nothing to write in the first place, so an unchanged sets counter says little. I give the session a value in the first request and assert that the store has it before the counter is read. After that, an unchanged counter means that loading a stored session does not write it again.

The new cases cover the life of a session around the empty state. An empty session gets its cookie and keeps its ID on the next request, while entries and sets stay at 0. A value set on that later request is stored under the same ID. A flash message alone is enough to store a session. A session whose last value is deleted disappears from the store, and so does one passed to DeleteSession. In both of those cases the visitor keeps the ID but not the data.

The rule about issued IDs also needs its boundary tested. If every well-formed ID were accepted, a client could choose its own. The last 5 characters of an ID are a keyed hash of the first 16, so replacing just the last character always gives an ID that was not issued. That makes the test deterministic, whereas an invented 21-character ID would pass by accident with a tiny probability. I check this both on the ID functions and through a request.

Two situations look like a missing entry but must not be treated as one. A broken record under an issued ID has to lead to a new ID, and the entry has to be deleted. An ID given up by RegenerateID must not be taken over again, even though this process issued it. For an empty session that moves, neither ID is in the store, so the difference between the old and the new ID rests entirely on the manager remembering what was given up.

Some comments become misleading under this contract, so I correct them along the way. In the regeneration test, one comment says that absence shows as a different ID, which is not true for an issued ID that was never given up. The comment on the ID alphabet counts 42000 draws from 21 characters per ID, but 16 of them are random. That makes 32000 draws for 2000 IDs, or 500 per letter, and I collect the characters from the random part alone so that the check matches its explanation.

What I rely on here is the declared behaviour of the manager, the session and the ID functions, and the manager itself does not need to change. One point still has to be checked when the tests are run: that Session::Delete marks the session dirty when it removes an existing key. It very probably does, because otherwise a deletion would never reach the store. The emptied-session test depends on it and would show at once if it were not so.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// The same ID with another last character. The last characters are a keyed hash of the first ones,
+// so the result is well formed but was never issued.
+std::string withOtherLastCharacter(std::string id) {
+  id.back() = id.back() == 'a' ? 'b' : 'a';
+  return id;
+}
+
 // gtest builds a new fixture for each test, so the counters and the store start fresh and no test
 // depends on another's sessions.
 class ManagerTest : public ::testing::Test {
@@ -113,11 +120,19 @@
   std::string request(std::string_view cookieHeader, http::Response* out = nullptr) {
     return request(cookieHeader, [](sessions::Session&) {}, out);
   }
+
+  // Scripts for request(). An empty session is not stored, so a test that needs a store entry has
+  // to put something into the session first.
+  static void putUser(sessions::Session& s) { s.Set("user", 42); }
+  // An issued ID comes back even when the store has lost its session, so the ID alone does not
+  // prove that the session was found. These two look at the content.
+  static void expectUser(sessions::Session& s) { EXPECT_EQ(s.Get("user"), HostValue(42)); }
+  static void expectEmpty(sessions::Session& s) { EXPECT_TRUE(s.IsEmpty()); }
 };
 
 TEST_F(ManagerTest, RequestWithoutCookieGetsANewStoredSessionAndTheDefaultCookie) {
   http::Response resp;
-  std::string id = request("", &resp);
+  std::string id = request("", putUser, &resp);
   EXPECT_TRUE(isSessionID(id)) << id;
   auto cookies = setCookies(resp);
   ASSERT_EQ(cookies.size(), 1u);
@@ -131,19 +146,27 @@
   EXPECT_TRUE(m.Store().Has(id));
 }
 
-// Creating a session already writes it once, without looking anything up first: one set, no gets
-// and no misses.
+// Creating a session writes nothing. Once it holds a value, applying the cookie writes it once,
+// without looking anything up first: one set, no gets and no misses.
 TEST_F(ManagerTest, StatsAfterOneNewSessionOnAnEmptyStore) {
   SessionPtr s = m.CreateSession();
+  // A change to the ID length or to the record encoding has to be matched here.
+  EXPECT_EQ(s->SizePlain(), 69u);
   auto st = m.GetCacheStats();
+  for (const char* key : {"entries", "sets", "gets", "misses", "bytes"}) {
+    EXPECT_EQ(st.at(key), 0u) << key;
+  }
+
+  putUser(*s);
+  http::Response resp;
+  m.ApplySessionCookie(resp, *s);
+  st = m.GetCacheStats();
   EXPECT_EQ(st.size(), 6u);
   EXPECT_EQ(st.at("entries"), 1u);
   EXPECT_EQ(st.at("sets"), 1u);
   EXPECT_EQ(st.at("gets"), 0u);
   EXPECT_EQ(st.at("misses"), 0u);
-  // This adds up to 94 bytes. A change to the ID length or to the record encoding has to be
-  // matched here.
-  EXPECT_EQ(st.at("bytes"), 21u + 69u + 4u);  // key + empty record + entry header
+  EXPECT_EQ(st.at("bytes"), 21u + s->SizePlain() + 4u);  // key + record + entry header
   // The capacity is given in sessions but enforced as a byte budget of 4096 per session, here
   // 65536 bytes.
   EXPECT_EQ(st.at("max_bytes"), 16u * 4096u);
@@ -165,10 +188,10 @@
   for (const char* header : {"QuillmireSID=doesnotexist123456789ab", "QuillmireSID=", "other=1", "QuillmireSID"}) {
     SCOPED_TRACE(header);
     http::Response resp;
-    std::string id = request(header, &resp);
+    std::string id = request(header, putUser, &resp);
     EXPECT_TRUE(isSessionID(id));
-    // An unknown ID sent by the client is not adopted for the new session; the manager generates
-    // its own.
+    // An ID that this process never issued is not adopted for the new session; the manager
+    // generates its own.
     EXPECT_NE(id, "doesnotexist123456789ab");
     EXPECT_TRUE(m.Store().Has(id));
   }
@@ -176,7 +199,9 @@
 
 TEST_F(ManagerTest, SameCookieTwiceWithoutChangesWritesNothing) {
   http::Response first, second;
-  std::string id = request("", &first);
+  // An empty session would never be written anyway, so this one must hold something.
+  std::string id = request("", putUser, &first);
+  ASSERT_TRUE(m.Store().Has(id));
   // Taken after the first request, so the write that created the session is not counted against
   // the two later ones.
   const uint64_t sets = stat("sets");
@@ -190,6 +215,53 @@
   EXPECT_EQ(setCookies(second).at(0).value, id);
 }
 
+// A visitor whose session holds nothing costs no store entry, yet keeps one ID across requests.
+TEST_F(ManagerTest, EmptySessionGetsACookieButNoStoreEntry) {
+  http::Response first, second;
+  const std::string id = request("", &first);
+  EXPECT_EQ(setCookies(first).at(0).value, id);
+  EXPECT_FALSE(m.Store().Has(id));
+
+  EXPECT_EQ(request("QuillmireSID=" + id, expectEmpty, &second), id);
+  EXPECT_EQ(setCookies(second).at(0).value, id);
+  EXPECT_EQ(stat("entries"), 0u);
+  EXPECT_EQ(stat("sets"), 0u);
+}
+
+TEST_F(ManagerTest, FirstValueOnALaterRequestIsStoredUnderTheSameID) {
+  const std::string id = request("");
+  EXPECT_EQ(request("QuillmireSID=" + id, putUser), id);
+  EXPECT_TRUE(m.Store().Has(id));
+  EXPECT_EQ(request("QuillmireSID=" + id, expectUser), id);
+}
+
+TEST_F(ManagerTest, AFlashMessageAloneIsEnoughToStoreTheSession) {
+  const std::string id = request("", [](sessions::Session& s) { s.Flash("notice", "hi"); });
+  EXPECT_TRUE(m.Store().Has(id));
+  SessionPtr back = m.GetSession(id);
+  EXPECT_EQ(back->ID, id);
+  EXPECT_EQ(back->GetFlash("notice"), HostValue("hi"));
+}
+
+// The old record must not survive, or the deleted value would be back on the next request.
+TEST_F(ManagerTest, SessionThatBecomesEmptyIsRemovedFromTheStore) {
+  const std::string id = request("", putUser);
+  ASSERT_TRUE(m.Store().Has(id));
+  http::Response resp;
+  EXPECT_EQ(request("QuillmireSID=" + id, [](sessions::Session& s) { s.Delete("user"); }, &resp), id);
+  EXPECT_EQ(setCookies(resp).at(0).value, id);
+  EXPECT_FALSE(m.Store().Has(id));
+  EXPECT_EQ(request("QuillmireSID=" + id, expectEmpty), id);
+}
+
+TEST_F(ManagerTest, DeletedSessionLosesItsDataButNotItsID) {
+  const std::string id = request("", putUser);
+  ASSERT_TRUE(m.Store().Has(id));
+  EXPECT_FALSE(m.DeleteSession(id));  // no error
+  EXPECT_FALSE(m.Store().Has(id));
+  EXPECT_EQ(request("QuillmireSID=" + id, expectEmpty), id);
+}
+
 TEST_F(ManagerTest, ChangedSessionIsStoredAndSeenByTheNextRequest) {
   std::string id = request("", [](sessions::Session& s) { s.Set("user", 42); });
   // Goes back through the manager by ID, so the value must have survived being stored and loaded.
@@ -201,14 +273,17 @@
 }
 
 TEST_F(ManagerTest, ExpiredSessionIsDeletedAndReplaced) {
-  std::string id = request("");
+  std::string id = request("", putUser);
   // One second before the 86400-second lifetime ends the session is still found. That request
   // changes nothing and does not extend the lifetime, since the same ID is refused two seconds
   // later.
   clock.set(86399);
-  EXPECT_EQ(request("QuillmireSID=" + id), id);
+  EXPECT_EQ(request("QuillmireSID=" + id, expectUser), id);
   clock.set(86401);
-  std::string fresh = request("QuillmireSID=" + id);
+  std::string fresh = request("QuillmireSID=" + id, [](sessions::Session& s) {
+    expectEmpty(s);
+    putUser(s);
+  });
   EXPECT_NE(fresh, id);
   EXPECT_FALSE(m.Store().Has(id));
   EXPECT_TRUE(m.Store().Has(fresh));
@@ -228,11 +303,30 @@
     const std::string id = fmt::format("broken-record-{:08d}", n++);
     // Writes straight to the store, past the manager, which would not produce such records itself.
     m.Store().Set(id, record);
-    std::string fresh = request("QuillmireSID=" + id);
+    std::string fresh = request("QuillmireSID=" + id, putUser);
     EXPECT_NE(fresh, id);
     EXPECT_FALSE(m.Store().Has(id));
     EXPECT_TRUE(m.Store().Has(fresh));
   }
+}
+
+// Having issued the ID does not help here: a broken entry is not the same as a missing one.
+TEST_F(ManagerTest, BrokenRecordUnderAnIssuedIDStillGivesANewID) {
+  const std::string id = request("", putUser);
+  m.Store().Set(id, "\x05garbage");
+  EXPECT_NE(request("QuillmireSID=" + id, expectEmpty), id);
+  EXPECT_FALSE(m.Store().Has(id));
+}
+
+TEST_F(ManagerTest, AlteredIDIsNotTakenOver) {
+  const std::string id = request("", putUser);
+  const std::string altered = withOtherLastCharacter(id);
+  ASSERT_TRUE(isSessionID(altered));
+  const std::string fresh = request("QuillmireSID=" + altered, expectEmpty);
+  EXPECT_NE(fresh, altered);
+  EXPECT_NE(fresh, id);
+  // The session with the nearly equal ID is untouched.
+  EXPECT_EQ(request("QuillmireSID=" + id, expectUser), id);
 }
 
 TEST_F(ManagerTest, OversizedSessionKeepsThePreviousVersionSilently) {
@@ -262,6 +356,7 @@
   http::Response resp;
   m.ApplySessionCookie(resp, *s);
   EXPECT_FALSE(s->IsDirty());
+  EXPECT_FALSE(m.Store().Has(s->ID));
 }
 
 TEST_F(ManagerTest, CookieOptionsApplyToCookiesLookupsAndLifetimes) {
@@ -269,14 +364,14 @@
   // "x/.." cancels out and the trailing slash stays, giving "/app/y/".
   m.SetCookieOptions("sid", "/app//x/../y/", "example.com", true, false, 3600);
   http::Response resp;
-  std::string id = request("", &resp);
+  std::string id = request("", putUser, &resp);
   auto c = setCookies(resp).at(0);
   EXPECT_EQ(c.name, "sid");
   EXPECT_EQ(c.attrs, (std::map<std::string, std::string>{
                          {"path", "/app/y/"}, {"domain", "example.com"}, {"max-age", "3600"}, {"secure", ""}, {"samesite", "Lax"}}));
   // The old cookie name no longer finds the session; the new one does.
   EXPECT_NE(request("QuillmireSID=" + id), id);
-  EXPECT_EQ(request("sid=" + id), id);
+  EXPECT_EQ(request("sid=" + id, expectUser), id);
   // The max age also sets the lifetime of sessions created under these options, so one second past
   // 3600 the session is gone on the server as well.
   clock.set(3601);
@@ -375,14 +470,27 @@
   // GetFlash looks at the current request's messages and then the older ones, so it finds the
   // message in whichever of the two it now sits.
   EXPECT_EQ(moved->GetFlash("notice"), HostValue("hi"));
-  // Looking up a missing ID yields a new session rather than nothing, so absence shows as a
-  // different ID.
+  // A missing ID that this process issued is normally taken over again. A different ID here shows
+  // that the old one was given up for good and is not merely missing.
   EXPECT_NE(m.GetSession(old)->ID, old);
 }
 
-// 2000 IDs of 21 characters are 42000 draws over 64 letters, about 656 per letter. With even draws
-// a letter that never appears is practically impossible, so 64 distinct characters is a stable
-// check.
+// An empty session is not written when it moves either. Both IDs were issued here and neither is
+// in the store, yet the new one is kept and the old one is refused.
+TEST_F(ManagerTest, RegeneratedEmptySessionIsNotStoredAndGivesUpItsOldID) {
+  const std::string old = request("");
+  const std::string fresh =
+      request("QuillmireSID=" + old, [&](sessions::Session& s) { m.RegenerateID(s); });
+  EXPECT_TRUE(isSessionID(fresh)) << fresh;
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(stat("entries"), 0u);
+  EXPECT_EQ(request("QuillmireSID=" + fresh), fresh);
+  EXPECT_NE(request("QuillmireSID=" + old), old);
+}
+
+// The 16 random characters of 2000 IDs are 32000 draws over 64 letters, 500 per letter on average.
+// With even draws a letter that never appears is practically impossible, so 64 distinct characters
+// is a stable check.
 TEST(SessionIDs, UseTheWholeAlphabetAndDoNotRepeat) {
   std::set<std::string> ids;
   std::set<char> seen;
@@ -390,10 +498,21 @@
     std::string id = sessions::GenerateSessionID();
     ASSERT_TRUE(isSessionID(id)) << id;
     ids.insert(id);
-    seen.insert(id.begin(), id.end());
+    seen.insert(id.begin(), id.begin() + sessions::kSessionIDRandomChars);
   }
   EXPECT_EQ(ids.size(), 2000u);
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(SessionIDs, AreRecognisedAsIssuedOnlyWhenUnaltered) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = sessions::GenerateSessionID();
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sessions::IsIssuedSessionID(id));
+    EXPECT_FALSE(sessions::IsIssuedSessionID(withOtherLastCharacter(id)));
+    EXPECT_FALSE(sessions::IsIssuedSessionID(id.substr(0, id.size() - 1)));
+  }
+  EXPECT_FALSE(sessions::IsIssuedSessionID(""));
 }
 
 // This instance is shared by the whole process. A test in the same binary that changed its cookie
